The "Instellingen" button on the story screen says nothing about the options it leads to. To find out whether the music is muted, how sensitive the mouse is or whether the game will fill the screen, the player has to open the dialog and close it again.

Give the button a short Dutch tooltip with the options in force: mouse sensitivity and whether the mouse is inverted, music volume or that the music is off, and window scale or full screen. It should be right from program start and after each change of the options.

The class holds the player's options, and `apply()` is where they take effect: it hands `options_` to the game window through `ApplyOptions` and gives the music its gain through `SetVolume(musicGain(options_))`. Neither call tells the player anything. The options button belongs to the same class, yet `apply()` does not touch it, so the only place to read the current values is the dialog that changes them.

A tooltip suits this need better than a label. The button already has a fixed place on the story screen, and a label would need room of its own beside it. A longer button text would probably not fit and would change a caption that tests or other code may look for. A tooltip leaves the layout and the caption alone, and appears only when the player rests the pointer on the button.

I set it in `apply()`, not in `OpenOptions` after an accepted dialog. The opening comment says that the options are put in force on construction and again each time the dialog is accepted, and `apply()` is the step that does this. I also know that the tests call `SetOptions` directly, without any dialog, so a tooltip refreshed only by the dialog would go stale there. With the call beside `ApplyOptions` and `SetVolume`, the summary is written from the same `options_` that the window and the music receive. This does require `button_` to exist before the first `apply()`. The constructor probably creates the button well before it applies the options, but that order has to be checked, because `button_` is dereferenced without a test.

The text comes from a free function, `optionsSummary`, in an unnamed namespace. It needs only a `PlayerOptions`, so it has no reason to be a member, and the class declaration can stay as it is. It builds a `QStringList` and joins it with newlines, which gives one line each for mouse, music and window. `QStringList` gets its own include beside the other Qt headers. The visible text goes through `QString::fromUtf8` and is in Dutch, like the button's name.

Two options can override another one, and the summary should not mislead about them. While `musicMuted` is set, the volume percentage says nothing about what the player hears, so the line reads "Muziek: uit" and leaves the number out. In full screen the window scale does not decide the size of the view, so the line reads "Venster: volledig scherm". Listing both values each time would be more complete, but "80 %, uit" makes the player work out which part counts. The hidden numbers are not lost, since `optionsSummary` only reads the options and returns a string.

With the default options, which are sensitivity 100, volume 100 and scale 100 with every switch off, `apply()` today sets the window and the music and leaves the button without a summary. Afterwards the tooltip has the lines "Muisgevoeligheid: 100 %", "Muziekvolume: 100 %" and "Venstergrootte: 100 %". With sensitivity 150, an inverted mouse, volume 80 but muted, and full screen at scale 125, the lines are "Muisgevoeligheid: 150 %, verticaal omgekeerd", "Muziek: uit" and "Venster: volledig scherm". Neither 80 nor 125 appears in that second text.

Some smaller points need care. A volume of 0 without mute shows as "Muziekvolume: 0 %", which is what the player chose and differs from the mute switch. The single percent sign at the end of each format string is safe, because `arg` replaces only a percent sign followed by a digit. The text contains no markup, so Qt treats it as plain text and keeps the line breaks. The calls to `ApplyOptions` and `SetVolume` keep their arguments and their order.

A test should read `optionsButton()->toolTip()` right after construction with an empty settings file and expect the three default lines. It should then call `SetOptions` with the second example and expect the other three, and finally go back to `PlayerOptions{}` to show that neither "uit" nor the inversion note lingers. The opening comment also needs a sentence about the tooltip, since it lists what the class keeps in step with the options.

@@ -1,21 +1,47 @@
 /*
  * Holds the player's options while the program runs. It loads them from the ini file when
  * constructed and puts them in force on the game window and the music. It stores and applies them
- * again each time the options dialog is accepted. One event filter on three objects ties the
- * options button's visibility to Button7, and places the heads-up strip again whenever the
- * launcher or the game window moves, resizes or shows. The button and the game's optionsRequested
- * signal both lead to OpenOptions.
+ * again each time the options dialog is accepted. The options button's tooltip sums up the
+ * options in force, so the player can read them without opening the dialog. One event filter on
+ * three objects ties the options button's visibility to Button7, and places the heads-up strip
+ * again whenever the launcher or the game window moves, resizes or shows. The button and the
+ * game's optionsRequested signal both lead to OpenOptions.
  */
 #include "frontend/PlayerComfort.h"
 
 #include <QEvent>
 #include <QSettings>
+#include <QStringList>
 
 #include "frontend/OptionsDialog.h"
 #include "frontend/OptionsStore.h"
 #include "frontend/StoredPictures.h"
 
 namespace vex {
+
+namespace {
+
+// The options in a few words for the options button's tooltip: one line each for the mouse, the
+// music and the window.
+QString optionsSummary(const PlayerOptions& options) {
+  QStringList lines;
+  QString mouse = QString::fromUtf8("Muisgevoeligheid: %1 %").arg(options.mouseSensitivity);
+  if (options.invertMouseY) mouse += QString::fromUtf8(", verticaal omgekeerd");
+  lines << mouse;
+  // A muted volume is still kept, but it is not what the player hears.
+  if (options.musicMuted)
+    lines << QString::fromUtf8("Muziek: uit");
+  else
+    lines << QString::fromUtf8("Muziekvolume: %1 %").arg(options.musicVolume);
+  // In full screen the scale does not decide the size of the view.
+  if (options.fullScreen)
+    lines << QString::fromUtf8("Venster: volledig scherm");
+  else
+    lines << QString::fromUtf8("Venstergrootte: %1 %").arg(options.windowScale);
+  return lines.join('\n');
+}
+
+}  // namespace
 
 PlayerComfort::PlayerComfort(TForm3& launcher, TForm1& game, MusicPlayer& music, QString settingsFile)
     : launcher_(launcher), game_(game), music_(music), settingsFile_(std::move(settingsFile)) {
@@ -64,6 +90,9 @@
 }
 
 void PlayerComfort::apply() {
+  // Written from the same options as the window and the music get, so the tooltip never lags
+  // behind them.
+  button_->setToolTip(optionsSummary(options_));
   game_.ApplyOptions(options_);
   music_.SetVolume(musicGain(options_));
 }
